When the jobs started in a planned batch already cost more than the plan's total, the batch's time left counts the jobs still to come as free and looks far too short. An infinite planned cost spoils the estimate too. Both cases should be estimated as if no plan were given.

For a batch with jobs to come, `state` trusts any `plannedCost_` that is not negative and takes `std::max(0.0, plannedCost_ - startedCost_)` as the cost of those jobs. The clamp avoids a negative cost, but it also hides a contradiction. If `startedCost_` is already above the plan, the plan is wrong, for instance because a job file has changed since the plan was made. The result is then 0 although `s.toCome` is not, so the jobs still waiting add nothing to the time left. An infinite plan fails the other way: `start` stores it unchecked, and the subtraction gives an infinite cost.

The code already has a suitable answer for a batch without a plan: the mean cost of the jobs started, times `s.toCome`. I want a plan that has been exceeded to take that same branch. Comparing `plannedCost_ >= startedCost_` is enough to decide this, because `startedCost_` is a sum of costs that are never negative, so the negative value meaning "no plan" fails the test as well. For the infinite case, I prefer to have `start` store -1.0, so that `state` has only one form of missing plan to deal with.

Take four jobs with a plan of 20, where two jobs of cost 15 have started and two are to come. Today the plan branch computes max(0, 20 - 30), which is 0. With the new condition, the mean branch gives 30 / 2 * 2, which is 30. If the plan is 50 instead, both versions give 20. With an infinite plan, the cost to come is infinite today and becomes 30.

Equality needs care: a plan of exactly 30 still leaves 0, since the remaining jobs may really cost nothing. A plan that is too low but not yet exceeded is still believed, because nothing contradicts it so far. Tests should pin down the exceeded plan, the exact match and the infinite plan, and check that the last gives the same state as a negative planned cost.

@@ -81,7 +81,9 @@
 void BatchProgressMeter::start(std::int32_t jobs, double plannedCost, Clock::time_point now) {
     started_ = true;
     jobs_ = jobs;
-    plannedCost_ = plannedCost;
+    // An infinite cost, or one that is not a number, plans nothing: it counts
+    // as none given.
+    plannedCost_ = std::isfinite(plannedCost) ? plannedCost : -1.0;
     start_ = now;
     lastDrawn_ = now;
     drawn_ = false;
@@ -164,9 +166,14 @@
     double toComeCost = -1.0;
     if (s.toCome == 0) {
         toComeCost = 0.0;
-    } else if (plannedCost_ >= 0.0) {
-        toComeCost = std::max(0.0, plannedCost_ - startedCost_);
+    } else if (plannedCost_ >= startedCost_) {
+        // Never so without a plan, whose cost is then negative: that of the
+        // jobs started is not.
+        toComeCost = plannedCost_ - startedCost_;
     } else if (startedCount_ > 0) {
+        // No plan, or one that the jobs started have already exceeded (a job
+        // file changed since it was made, say): it tells nothing of the jobs
+        // to come, which would otherwise seem to cost nothing.
         toComeCost = startedCost_ / startedCount_ * s.toCome;
     }
     if (rate > 0.0 && toComeCost >= 0.0) {
